One long test of find covers NUL-terminated paths, JSON, finding nothing, a file that does not load, --damaged and a bad option value, so a failure there does not say which behaviour broke. Its checks are also uneven. The NUL, JSON and repeated --controller runs ignore the exit status, the --arpeggiator run ignores the output, NUL output is tried with only one match, and a load failure only alongside matches. Give each of these behaviours its own test, close those gaps, and cover more searches that find nothing. Scripts rely on these statuses and separators. Keep the existing checks.

The contract of find is a pair: what it prints and the status it exits with. 0 means something matched, 1 means nothing did, and 2 means trouble. The present test checks both halves for some runs and only one half for others. The `nul` run compares `nul.Out` and never looks at `nul.Status`, the `json` run does the same, and so does the `flags` run with its two `--controller` options. The `arpeggiator` run is the reverse: it expects status 1 but would accept any text on standard output.

The second weakness is structural. The NUL output, the JSON output, the empty search, the damaged file in the folder, `--damaged` and the rejected `--voices many` all run in one test body. The `EXPECT_` macros let the body continue after a failure, so no run is lost, but every failure is reported under the same test name. None of these runs uses the result of an earlier one. They share only the files that `SetUp` writes, and the fixture writes those afresh for each test, so the body can be split without any new preparation.

The NUL case deserves more than a status check. Today `-0 --voices 3` over the two good files gives the path of `lib/live.prf2` followed by one NUL, because only that file has three voices. If the program wrote a newline between paths and a NUL only after the last one, this run would still give the same bytes and pass. With `-0 --module OscB` over the same two files there are two matches, and the expected output is the path of `lib/a.pch2`, a NUL, the path of `lib/live.prf2`, and another NUL. The faulty variant would then produce a newline where the first NUL belongs, and the check fails. This is the situation `-0` exists for, since a consumer has to split several paths.

That expectation does not rest on a guess. The `found` run just before it searches for the same module in the same two files and expects both paths in that order, each with its newline. The existing comment says that the NUL stands in place of the newline. Putting the two together gives the new expected text. I keep building the NUL as `std::string(1, '\0')`, for the reason the comment already gives.

The load failure has a similar gap. The folder search expects status 2 while two other files match, which shows that 2 wins over 0. It does not show that 2 also wins over 1. A program that reported trouble only when something else matched would pass today. Searching `lib/bad.pch2` alone for `OscB` settles this: the status must be 2, standard output must be empty, and standard error must still contain `bad.pch2: Could not parse patch`. I search for that part of the message, as the folder run does, and leave the rest of the line free.

For searches that find nothing, the same two checks are needed each time, so I put them into a fixture member, `ExpectNothingFound`. It takes the conditions and one file name, runs find, and expects status 1 and empty output. Writing the run out in full each time would also work, but that is how the `arpeggiator` run came to check only one half. Each of the helper's two checks fails on the same source line whichever call it came from, so it sets a `SCOPED_TRACE` with the first condition and the file name, which tells the calls apart. It adds standard error to the status message but makes no claim that standard error is empty, because the present lines do not state that for this outcome.

The inputs for the helper follow from known facts. `--category Lead` on `lib/a.pch2` is the existing case. `--voices 3` on that file must also find nothing, since the `nul` run already leaves it out. `--damaged` on a file that loads must not match, and I try both the patch and the performance. The controls patch assigns controllers 7, 17 and 1, so `--controller 2` has nothing to find there. The controls performance runs at 120 BPM, so `--tempo 121..130` lies just above it. I do not test a range that begins or ends exactly at 120, because whether the bounds are inclusive still has to be checked.

I use only one condition in each of these new searches. A search where one condition holds and another fails would be a good test of how conditions combine, but the rule should be confirmed first; it is probably that all must hold.

Two comments need care. "Unless it is what is asked for" only makes sense directly after the folder search, so the name of the new `--damaged` test takes over its meaning. The remark about extra files speaks of the folder searches of "the other test", which becomes wrong once there are several, so it changes to the plural.

The existing expectations remain, including the path order and the exact `--voices` message. The `none` and `arpeggiator` checks move into the helper, where the first keeps both its checks and the second gains the one on output. The program itself is untouched, so a failure in the new cases would point to a real departure from the statuses or separators that scripts depend on.

@@ -25,6 +25,16 @@
     fixtures::WriteFile(Dir.File("lib/live.prf2"), fixtures::ExamplePerformanceFile());
     fixtures::WriteFile(Dir.File("lib/bad.pch2"), fixtures::DamagedPatchFile());
   }
+  // Runs find with the conditions on one file that loads but does not match. That is status 1 with
+  // empty output, as distinct from the 2 for trouble.
+  void ExpectNothingFound(std::vector<std::string> conditions, const std::string& name) {
+    SCOPED_TRACE(conditions.front() + " on " + name);
+    conditions.insert(conditions.begin(), "find");
+    conditions.push_back(Dir.File(name));
+    auto run = RunProgram("patchscope", conditions);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Out, "");
+  }
   fixtures::TTempDir Dir;
 };
 
@@ -32,31 +42,61 @@
   auto found = RunProgram("patchscope", {"find", "--module", "OscB", Dir.File("lib/a.pch2"), Dir.File("lib/live.prf2")});
   EXPECT_EQ(found.Status, 0) << found.Err;
   EXPECT_EQ(found.Out, Dir.File("lib/a.pch2") + "\n" + Dir.File("lib/live.prf2") + "\n");
+}
+
+TEST_F(FindCommand, EndsEachPathWithNul) {
   auto nul = RunProgram("patchscope", {"find", "-0", "--voices", "3", Dir.File("lib/a.pch2"), Dir.File("lib/live.prf2")});
+  EXPECT_EQ(nul.Status, 0) << nul.Err;
   // The NUL stands in place of the newline. It is built by count and character because a "\0"
   // literal would append nothing.
-  EXPECT_EQ(nul.Out, Dir.File("lib/live.prf2") + std::string(1, '\0'));
+  const std::string end(1, '\0');
+  EXPECT_EQ(nul.Out, Dir.File("lib/live.prf2") + end);
+  // Between two paths there is a NUL as well, and no newline.
+  auto both = RunProgram("patchscope", {"find", "-0", "--module", "OscB", Dir.File("lib/a.pch2"), Dir.File("lib/live.prf2")});
+  EXPECT_EQ(both.Status, 0) << both.Err;
+  EXPECT_EQ(both.Out, Dir.File("lib/a.pch2") + end + Dir.File("lib/live.prf2") + end);
+}
+
+TEST_F(FindCommand, WritesJsonWithTheReason) {
   auto json = RunProgram("patchscope", {"find", "--format", "json", "--voices", "3", Dir.File("lib/live.prf2")});
   EXPECT_EQ(json.Out, R"({"schemaVersion":2,"file":")" + Dir.File("lib/live.prf2") +
                           R"(","fileHex":null,"slot":"C","why":["3 voices"]})" + "\n");
-  // Finding nothing is status 1 with empty output, as distinct from the 2 for trouble.
-  auto none = RunProgram("patchscope", {"find", "--category", "Lead", Dir.File("lib/a.pch2")});
-  EXPECT_EQ(none.Status, 1);
-  EXPECT_EQ(none.Out, "");
-  // A file that does not load is trouble, though the others are searched.
+  EXPECT_EQ(json.Status, 0) << json.Err;
+}
+
+TEST_F(FindCommand, FindingNothingIsStatusOne) {
+  ExpectNothingFound({"--category", "Lead"}, "lib/a.pch2");
+  ExpectNothingFound({"--voices", "3"}, "lib/a.pch2");
+  // A file that loads is no match for --damaged.
+  ExpectNothingFound({"--damaged"}, "lib/a.pch2");
+  ExpectNothingFound({"--damaged"}, "lib/live.prf2");
+}
+
+TEST_F(FindCommand, FileThatDoesNotLoadIsTrouble) {
+  // The other files of the folder are searched all the same.
   auto trouble = RunProgram("patchscope", {"find", "--module", "OscB", Dir.File("lib")});
   // Status 2 wins over the 0 that the two matches alone would give. The paths must come out in
   // this order, though directory iteration promises none.
   EXPECT_EQ(trouble.Status, 2);
   EXPECT_EQ(trouble.Out, Dir.File("lib/a.pch2") + "\n" + Dir.File("lib/live.prf2") + "\n");
   EXPECT_NE(trouble.Err.find("bad.pch2: Could not parse patch"), std::string::npos);
-  // Unless it is what is asked for.
+  // With no match beside it the status is still 2, and not the 1 for finding nothing.
+  auto alone = RunProgram("patchscope", {"find", "--module", "OscB", Dir.File("lib/bad.pch2")});
+  EXPECT_EQ(alone.Status, 2);
+  EXPECT_EQ(alone.Out, "");
+  EXPECT_NE(alone.Err.find("bad.pch2: Could not parse patch"), std::string::npos);
+}
+
+TEST_F(FindCommand, DamagedFileIsTheMatchWhenAskedFor) {
   auto damaged = RunProgram("patchscope", {"find", "--damaged", Dir.File("lib")});
   EXPECT_EQ(damaged.Status, 0);
   EXPECT_EQ(damaged.Out, Dir.File("lib/bad.pch2") + "\n");
   // With --damaged the unreadable file is the match, so its parse failure is no longer reported on
   // standard error.
   EXPECT_EQ(damaged.Err, "");
+}
+
+TEST_F(FindCommand, RefusesVoicesThatAreNoNumber) {
   auto bad = RunProgram("patchscope", {"find", "--voices", "many", Dir.File("lib")});
   EXPECT_EQ(bad.Status, 2);
   EXPECT_EQ(bad.Err, "patchscope: --voices must be a number, not 'many' (try 'patchscope find --help')\n");
@@ -64,7 +104,7 @@
 
 TEST_F(FindCommand, ControlsAndTempoOnTheCommandLine) {
   // Each test gets its own Dir, so these extra files do not turn up in the folder searches of the
-  // other test.
+  // other tests.
   fixtures::WriteFile(Dir.File("lib/controls.pch2"), fixtures::TControlsPatch().File());
   fixtures::WriteFile(Dir.File("lib/controls.prf2"), fixtures::TControlsPerformance().File());
   auto tempo = RunProgram("patchscope", {"find", "--format", "json", "--tempo", "100..130", "--knob", "OscB:Fine",
@@ -80,9 +120,13 @@
   // of the output.
   auto flags = RunProgram("patchscope", {"find", "--morphed", "--label", "main", "--controller", "1", "--controller", "17",
                                          Dir.File("lib/a.pch2"), Dir.File("lib/controls.pch2")});
+  EXPECT_EQ(flags.Status, 0) << flags.Err;
   EXPECT_EQ(flags.Out, Dir.File("lib/controls.pch2") + "\n");
-  auto arpeggiator = RunProgram("patchscope", {"find", "--arpeggiator", Dir.File("lib/controls.pch2")});
-  EXPECT_EQ(arpeggiator.Status, 1);
+  // The arpeggiator is off, and only the controllers 1, 7 and 17 are assigned.
+  ExpectNothingFound({"--arpeggiator"}, "lib/controls.pch2");
+  ExpectNothingFound({"--controller", "2"}, "lib/controls.pch2");
+  // The performance runs at 120 BPM, just below this range.
+  ExpectNothingFound({"--tempo", "121..130"}, "lib/controls.prf2");
 }
 
 }  // namespace
